The battle speed tests cover only part of how a drawn frame ends. A quit request partway through a drawn frame is not tested at all, and a caller's stop condition is tried only in the second of four frames. The drawing is counted, but nothing checks that it comes after the last game frame that ran, so a picture drawn too early would pass. Please cover quitting, stop conditions at other frames and the moment of drawing. Also check that a drawn frame cut short by a stop condition leaves the next one at full length.

A drawn frame at battle speed is several whole game frames followed by one drawing. `RunDrawnFrame` is documented to finish early after the frame where time stands still, where the game quits, or where the caller's `stop` condition holds. The tests should hold it to all three endings. At present the table has a field for the freeze, `frozenAfter`, and none for the other two.

The stop condition does have a test of its own, in which it becomes true when `Time::frameCount()` is 2 at speed 4. That is one point in the middle. It says nothing about a condition that holds after the first frame, or about one that never holds and must not shorten anything. Quitting has no field in the table, and the hook that acts inside a frame only ever sets the time scale.

The second gap is the drawing. The fixture's `afterFrame` hook does only `++draws_`, and the checks compare `draws_` with 1. Suppose the drawing ran after the first of four game frames and the other three followed undrawn. `draws_` would still be 1, the returned count would still be 4 and the time would still be 4/60, so every present check would pass while the player saw a picture three frames old.

To catch that, the drawing hook has to know how many game frames have begun. I give the fixture a `beforeFrame` hook that raises `frame_`, and let the drawing hook copy `frame_` into `drawnAfter_`. In the faulty case above, `drawnAfter_` is 1 where the case expects 4, and the test fails. When the drawing comes last, `drawnAfter_` equals the number of frames run.

Reading `Time::frameCount()` inside the drawing hook looks simpler, but it makes the check depend on whether the engine raises its counter before or after drawing within a frame. That is not what this test is about. Counting frames as they begin gives the same number either way, because every `beforeFrame` call of a frame comes before that frame's drawing.

The fixture then owns two hooks that capture it, so `TearDown` has to remove both. Each removal takes the last entry of its list, which means that the rule in the `SetUp` comment now applies to `beforeFrame` hooks as well. The table's own hook already respects it, since it is popped right after the drawn frame. The fixture's counter is registered first, so it has already run when the table's hook compares `frame_`. The local `frame` is therefore no longer needed, and the numbering still starts at 1.

For the table I put `quitAfter` and `stopAfter` behind `frames`, each with a default of 0. The existing rows keep their text and their meaning, and 0 stands for none, as it already does for `frozenAfter`. An enumeration of endings plus one frame number would also work, but it could not express a row with a quit in frame 2 and a stop condition due in frame 3, and it would force me to rewrite every existing row.

The stop condition needs some care. The table currently calls `RunDrawnFrame` without one, so those rows also exercise the empty default. If I passed a lambda that always returns false, they would quietly lose that. Instead, `stop` is an empty `std::function` that is filled only when `stopAfter` is above 0. This makes the test use `std::function` by name, so I include `<functional>` directly.

Take the row that quits in its second frame at speed 4, with 100 frames allowed. The present hook has no way to express it, so an implementation that ignored the quit would go unnoticed. With the new field, `RequestQuit` is called when `frame_` is 2. The expected results are a return value of 2, one drawing, `drawnAfter_` equal to 2 and a game time of 2/60. An implementation that ignored the quit would return 4 and fail. The frame that asks to quit is still a whole frame, just like the freezing one.

The remaining rows sit at the boundaries. With `maxFrames` at 1, speed 4 gives one frame. A freeze in the fourth frame still gives four. A condition that waits for frame 5 never holds within a drawn frame of four, so all four run. A quit in the last frame of speed 2 gives two. With a quit in frame 2 and a condition for frame 3, the earlier ending decides and the result is 2.

Each case begins with `Engine::Get().Reset()`, and the quit rows rely on it to clear the quit request as well as the time. That is probably so, because every test starts from the same engine after a reset, but it is worth confirming in the engine. I place the quit rows last in the table, so that a leftover request could not confuse the freeze and stop rows. `frame_`, `draws_` and `drawnAfter_` belong to the fixture and not to the engine, so each case sets them to 0 itself.

The separate stop test is the natural place for the last question, which is whether an early end carries over. After the drawn frame that stops at 2, I run another one with no condition. It should run four frames, bring `draws_` to 2 and leave `drawnAfter_` at 6, the two earlier frames plus four. If some remainder of the first drawn frame were kept, the returned count would differ from 4. All of this stays within the tests, and each existing expectation keeps its value.

@@ -2,6 +2,8 @@
 #include "runtime/game_speed.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/game_speed.h"
 #include "platform/time.h"
@@ -16,22 +18,30 @@
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        // The hook captures the fixture, so TearDown has to remove it before the fixture is gone.
-        // That removal takes the last entry, so a test that adds an afterFrame hook of its own
-        // must remove it first.
-        Engine::Get().hooks().afterFrame.push_back([this] { ++draws_; });
+        // The hooks capture the fixture, so TearDown has to remove them before the fixture is
+        // gone. That removal takes the last entry of each list, so a test that adds a beforeFrame
+        // or afterFrame hook of its own must remove it first.
+        Engine::Get().hooks().beforeFrame.push_back([this] { ++frame_; });
+        Engine::Get().hooks().afterFrame.push_back([this] {
+            ++draws_;
+            drawnAfter_ = frame_;
+        });
     }
     void TearDown() override {
         Engine::Get().hooks().afterFrame.pop_back();
+        Engine::Get().hooks().beforeFrame.pop_back();
         RuntimeTest::TearDown();
     }
+    int frame_ = 0;  // game frames begun
     int draws_ = 0;
+    int drawnAfter_ = 0;  // game frames begun when the latest drawing ran
 };
 
 TEST_F(GameSpeedTest, DrawnFrameRunsWholeFramesAndDrawsOnce) {
     // The frames run are the chosen speed, or 1 when it is not in force, cut to maxFrames and
-    // ended early by a frozen time scale. Speed 4 with 3 frames left gives 3, and a freeze in
-    // frame 2 gives 2.
+    // ended early by a frozen time scale, a quit or the stop condition, whichever comes first.
+    // Speed 4 with 3 frames left gives 3, and a freeze in frame 2 gives 2. The drawing comes after
+    // the last frame run, however the drawn frame ends.
     const struct {
         const char* name;
         int speed;
@@ -39,6 +49,8 @@
         int64_t maxFrames;
         int frozenAfter;  // the frame that sets the time scale to 0 (0: none)
         int64_t frames;   // game frames the drawn frame runs
+        int quitAfter = 0;  // the frame that asks the game to quit (0: none)
+        int stopAfter = 0;  // the frame after which the stop condition holds (0: no condition)
     } kCases[] = {
         {"x1", 1, true, 100, 0, 1},
         {"x2", 2, true, 100, 0, 2},
@@ -46,28 +58,42 @@
         {"x4 not in force (outside battles)", 4, false, 100, 0, 1},
         {"x4 with three frames left to run", 4, true, 3, 0, 3},
         {"x4 stopped by a panel in its second frame", 4, true, 100, 2, 2},
+        {"x4 with one frame left to run", 4, true, 1, 0, 1},
+        {"x4 stopped by a panel in its last frame", 4, true, 100, 4, 4},
+        {"x4 told to stop after its first frame", 4, true, 100, 0, 1, 0, 1},
+        {"x4 told to stop after its third frame", 4, true, 100, 0, 3, 0, 3},
+        {"x4 with a stop condition that never holds", 4, true, 100, 0, 4, 0, 5},
+        {"x4 quitting in its second frame", 4, true, 100, 0, 2, 2},
+        {"x4 quitting before its stop condition holds", 4, true, 100, 0, 2, 2, 3},
+        {"x2 quitting in its last frame", 2, true, 100, 0, 2, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Puts the frame count and the time back to zero for each case, while the hooks stay in
         // place.
         Engine::Get().Reset();
+        frame_ = 0;
         draws_ = 0;
+        drawnAfter_ = 0;
         ASSERT_TRUE(SetChosenSpeed(c.speed));
         GameSpeed::setInForce(c.inForce);
-        int frame = 0;
+        // Left empty for the cases without a condition, as when the caller gives none.
+        std::function<bool()> stop;
+        if (c.stopAfter > 0) stop = [&] { return frame_ == c.stopAfter; };
         std::vector<double> lengths;
         Engine::Get().hooks().beforeFrame.push_back([&] {
             lengths.push_back(Time::unscaledDeltaTime());
-            // The count is raised before the comparison and so starts at 1, which is why 0 stands
-            // for no freeze. The freezing frame still counts at full length: the time expected
-            // below is 2/60.
-            if (++frame == c.frozenAfter) Time::setTimeScale(0);
+            // The fixture's hook has already counted this frame, so the count starts at 1 here,
+            // which is why 0 stands for no freeze and no quit. The frame that freezes or quits
+            // still counts at full length in the time expected below.
+            if (frame_ == c.frozenAfter) Time::setTimeScale(0);
+            if (frame_ == c.quitAfter) Engine::Get().RequestQuit();
         });
-        EXPECT_EQ(RunDrawnFrame(1.0 / 60, c.maxFrames), c.frames);
+        EXPECT_EQ(RunDrawnFrame(1.0 / 60, c.maxFrames, stop), c.frames);
         // This hook refers to variables of the loop body, so it must go before the case ends.
         Engine::Get().hooks().beforeFrame.pop_back();
         EXPECT_EQ(draws_, 1);
+        EXPECT_EQ(drawnAfter_, c.frames) << "the drawing comes after the last frame";
         EXPECT_EQ(Time::frameCount(), c.frames);
         for (double l : lengths) EXPECT_FLOAT_EQ(l, 1.0f / 60) << "never a longer frame";
         EXPECT_FLOAT_EQ(Time::time(), c.frames / 60.0f);
@@ -81,6 +107,12 @@
     // the other two are not run.
     EXPECT_EQ(RunDrawnFrame(1.0 / 60, 100, [] { return Time::frameCount() == 2; }), 2);
     EXPECT_EQ(draws_, 1);
+    EXPECT_EQ(drawnAfter_, 2);
+    // The early end concerns that drawn frame alone: the next one runs all four frames and draws
+    // after the sixth frame in total.
+    EXPECT_EQ(RunDrawnFrame(1.0 / 60, 100), 4);
+    EXPECT_EQ(draws_, 2);
+    EXPECT_EQ(drawnAfter_, 6);
 }
 
 TEST_F(GameSpeedTest, CycleGoesOneTwoFourAndIsRemembered) {
